The page-view rendering tests check that a filled form's widgets are drawn when the field reader works, never answers or is missing. They do not check this when the reader crashes or answers garbage, although the large-form test already opens documents with both kinds of reader. The tests also look only at the first page, and for readers that end they do not look again once the form has been counted or given up. Please cover these cases, including pages turned to after the reader failed, so that a form losing its filled-in values there is caught.

The widget test works through a table of forms and reader states, and its local `Reader` enum has three values: `Present`, `Stuck` and `Missing`. For each row it opens a filled form and waits until the number of boxes in the producer's colour equals `perPage`. A reader that starts and then dies, or that answers something unreadable, has no row, so nothing here says what the window draws in those two situations.

Both situations are real to the program. `FieldReaderFault` distinguishes `NotRun`, `Crashed`, `TimedOut`, `Unreadable` and `Garbled`, and a missing program corresponds only to the first of these. The large-form test already writes a crashing script and a garbage script, but it uses them to judge the window's answer time and the listed signatures. Its form has looks that are empty, so it is not the place to count coloured boxes.

There is a second gap in timing. The present check is satisfied as soon as the boxes appear once. Its own comment says that the values come with the page's copy or with the engine's form, and that neither waits for the other. The boxes can therefore be on screen before the reader has ended, after which the test closes the document. A repaint that drops the looks at the moment the form is given up would go unnoticed.

The third gap is that only the first page is looked at. Its copy is asked for as the form opens, according to the comment above the first-paint test, while a page reached later probably has its copy asked for when it is drawn. That makes a later page, shown after the reader failed, a different route through the program that deserves its own check.

The obstacle to adding rows is that the means of producing a bad reader are scattered. `stuckReader` writes one script, a lambda in the large-form test writes two more with nearly the same file handling, and the missing reader is a path spelled out in two tests. Copying the crash and garbage scripts into the widget test would add a third variant of the same code.

So I give the fixture a single choice of reader. The enum moves there and gains `Crashing` and `Garbled`, `writeScript` puts an executable script in the test's directory, and `useReader` installs the matching setup. The script bodies stay exactly as they are: `exec sleep 600` for the stuck one, `kill -SEGV $$` for the crashing one, and the `FFFF garbage` answer with exit code 0 for the garbled one. The ten-minute limit still belongs to the stuck reader alone.

Another option is to keep the enum local and let each test pass a script body. That would leave the knowledge of what a crashing reader looks like in several places, and two tests could drift apart while claiming to cover the same fault. A named state on the fixture keeps the tables short and makes both tests mean the same thing by it.

Restoring the program's own helpers can move as well. Three tests define a small local struct whose destructor resets the reader, and one of them also resets the page copier. With the choice on the fixture, `TearDown` resets both before it closes the document. That keeps the present order, because the local destructors also run at the end of the test body, before `TearDown`. It also holds when an `ASSERT` leaves the body early.

Take the new row of 900 fields, 30 to a page, with `Reader::Crashing`. Under the present lines this cannot be expressed, and the nearest row, `Missing`, points the setup at a path where no program exists. Under the new lines the crashing script is written and installed, the test waits for 30 boxes, then waits until `ReadingSignatures()` is false, and then requires 30 boxes again. If giving the form up blanked the page for good, the second wait would run out and print the number of boxes still shown.

The stuck rows need the opposite treatment. Their reader must not have ended, so they keep the check that `ReadingSignatures()` is still true, and they do not wait for an end that would take ten minutes. The remaining rows, including the 1200-field one with the working reader, take the other branch. For that one the form may be drawn by either route once it is counted, but the box count has to be 30 in both cases.

I use a wait for the second look at the boxes and not a single comparison. The end of the read may cause the page to be drawn again, and a copy may have to come again for it, which is legitimate. What must not happen is that the values stay away, and a bounded wait pins exactly that. The wait moves into `filledBoxesCome`, since both tests need it.

The page-turning test uses the same 900-field form, which has 30 pages, so its last page has index 29. After the form was given up it goes to page 1, then to page 29, then back to page 0, and expects 30 boxes each time. All the pages look alike, so the test also compares `m_nCurPage` with the requested page. Otherwise a turn that did nothing could pass on the first page's boxes. It runs for the missing, crashing and garbled readers.

I do not assert which `FieldReaderFault` each script produces. The declarations suggest `Crashed` and `Garbled`, but how the program classifies a shell script that ends early still has to be checked, and it is not what a drawing test is about. The large-form test keeps its own check that some fault is recorded, along with its four cases and their descriptions.

The cost is a few more openings of a 900-field document, which is small beside the existing row of 100000 fields. The trace still prints the reader as a number, and because the two new values come last, `Missing` remains 2, while the crashing reader shows as 3 and the garbled one as 4. The comment above the widget test has to name the readers it now covers.

@@ -44,6 +44,9 @@
   // program waits for at its end: it must not outlive the test's process
   // into the verification library's teardown.
   void TearDown() override {
+    // The program's own helpers again, whatever the test put in their place.
+    SetFieldReaderSetup({});
+    SetPageCopierSetup({});
     m_view.CloseDocument();
     EXPECT_TRUE(CSignatureList::WaitForAllWorkers(std::chrono::minutes(2)));
   }
@@ -58,16 +61,37 @@
 
   QImage shot() { return m_view.viewport()->grab().toImage(); }
 
-  // A field reader that never answers: the form stays uncounted for as long
-  // as a test runs, however slow a reader would be on this machine.
-  FieldReaderSetup stuckReader() {
-    const QString path = m_dir.filePath(QStringLiteral("stuck-reader"));
+  // The field reader a test runs with: the program's own, one that never
+  // answers (the form stays uncounted for as long as a test runs, however
+  // slow a reader would be on this machine), none at all, one that crashes,
+  // or one that answers garbage.
+  enum class Reader { Present, Stuck, Missing, Crashing, Garbled };
+
+  // An executable script in the test's directory; its path.
+  QString writeScript(const QString& name, const char* body) {
+    const QString path = m_dir.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << path.toStdString();
-    script.write("#!/bin/sh\nexec sleep 600\n");
+    script.write(body);
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return {path, std::chrono::minutes(10)};
+    return path;
+  }
+
+  // Documents opened from here on are read by reader; TearDown ends it.
+  void useReader(Reader reader) {
+    FieldReaderSetup setup;
+    if (reader == Reader::Stuck)
+      setup = {writeScript(QStringLiteral("stuck-reader"), "#!/bin/sh\nexec sleep 600\n"),
+               std::chrono::minutes(10)};
+    if (reader == Reader::Missing) setup.program = m_dir.filePath(QStringLiteral("no-reader"));
+    if (reader == Reader::Crashing)
+      setup.program =
+          writeScript(QStringLiteral("crashing-reader"), "#!/bin/sh\nkill -SEGV $$\n");
+    if (reader == Reader::Garbled)
+      setup.program = writeScript(QStringLiteral("garbage-reader"),
+                                  "#!/bin/sh\nprintf 'FFFF garbage'\nexit 0\n");
+    SetFieldReaderSetup(setup);
   }
 
   // How many of the boxes of a filled form's page (FilledFormDocument, at
@@ -86,6 +110,12 @@
         ++boxes;
     }
     return boxes;
+  }
+
+  // Waits until every box of the filled form's page on screen is shown.
+  bool filledBoxesCome(int perPage) {
+    return QTest::qWaitFor([&] { return filledBoxesShown(perPage) == perPage; },
+                           testsupport::kStateWaitMs);
   }
 
   // The longest the view took to paint again, asked over and over until the
@@ -176,38 +206,36 @@
       << bluePixels();
 }
 
-// Forms far larger than the engine's form is built for, and one whose size
-// the field reader never tells (it is missing): every widget of the first
-// page shows the look its producer drew, once the form was counted or
-// given up.
+// Forms far larger than the engine's form is built for, and forms whose
+// size the field reader never tells (it hangs, is missing, crashes or
+// answers garbage): every widget of the first page shows the look its
+// producer drew, and still does once the form was counted or given up.
 TEST_F(PageViewRender, WidgetsOfLargeFormsAndOfFormsTheReaderCannotCountAreDrawn) {
-  enum class Reader { Present, Stuck, Missing };
   struct Case {
     int fields, perPage;
     Reader reader;
   } cases[] = {{1200, 30, Reader::Present},
                {900, 30, Reader::Stuck},
                {100000, 500, Reader::Stuck},
-               {900, 30, Reader::Missing}};
-  struct RestoreReader {
-    ~RestoreReader() { SetFieldReaderSetup({}); }
-  } restore;
+               {900, 30, Reader::Missing},
+               {900, 30, Reader::Crashing},
+               {900, 30, Reader::Garbled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fields) + " fields, reader " +
                  std::to_string(static_cast<int>(c.reader)));
-    FieldReaderSetup setup;
-    if (c.reader == Reader::Missing) setup.program = m_dir.filePath(QStringLiteral("no-reader"));
-    if (c.reader == Reader::Stuck) setup = stuckReader();
-    SetFieldReaderSetup(setup);
+    useReader(c.reader);
     open(testsupport::FilledFormDocument(c.fields, c.perPage), 595, 842);
     m_view.SetZoom(1.0f);
     // The values come with the page's copy, or the engine's form once the
     // form is counted; neither waits for the other.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return filledBoxesShown(c.perPage) == c.perPage; },
-                                testsupport::kStateWaitMs))
-        << filledBoxesShown(c.perPage);
+    EXPECT_TRUE(filledBoxesCome(c.perPage)) << filledBoxesShown(c.perPage);
     if (c.reader == Reader::Stuck) {
       EXPECT_TRUE(m_view.ReadingSignatures()) << "drawn before the form was counted";
+    } else {
+      // The reader's end, with an answer or without, takes no look away.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !m_view.ReadingSignatures(); },
+                                  testsupport::kStateWaitMs));
+      EXPECT_TRUE(filledBoxesCome(c.perPage)) << filledBoxesShown(c.perPage);
     }
     m_view.CloseDocument();
   }
@@ -217,10 +245,7 @@
 // page's first paint: one that comes before the window first paints the
 // page is in that paint, values and all.
 TEST_F(PageViewRender, APageCopyThatCameBeforeTheFirstPaintIsInIt) {
-  struct RestoreReader {
-    ~RestoreReader() { SetFieldReaderSetup({}); }
-  } restore;
-  SetFieldReaderSetup(stuckReader());
+  useReader(Reader::Stuck);
   std::atomic<bool> arrived{false};
   m_view.m_document.SetPageCopyArrived([&arrived] { arrived = true; });
   m_view.resize(595, 842);
@@ -237,6 +262,26 @@
   ASSERT_TRUE(arrived) << "the page's copy was not asked before its first paint";
   EXPECT_EQ(filledBoxesShown(30), 30);
   EXPECT_TRUE(m_view.ReadingSignatures()) << "drawn by the engine's form instead";
+}
+
+// Once the reader failed and the form was given up, the pages turned to
+// show their widgets as well, and so does the first page turned back to.
+TEST_F(PageViewRender, PagesTurnedToAfterTheReaderFailedShowTheirWidgets) {
+  constexpr int kPerPage = 30;
+  for (const Reader reader : {Reader::Missing, Reader::Crashing, Reader::Garbled}) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+    useReader(reader);
+    open(testsupport::FilledFormDocument(900, kPerPage), 595, 842);
+    m_view.SetZoom(1.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_view.ReadingSignatures(); },
+                                testsupport::kStateWaitMs));
+    for (const int page : {1, 29, 0}) {  // the second, the last, the first
+      m_view.GoToPage(page);
+      EXPECT_EQ(m_view.m_nCurPage, page);
+      EXPECT_TRUE(filledBoxesCome(kPerPage)) << filledBoxesShown(kPerPage) << " on page " << page;
+    }
+    m_view.CloseDocument();
+  }
 }
 
 // A long document whose every page shows a password in clear: the looks
@@ -302,34 +347,16 @@
   constexpr bool kJudgeWait = true;
 #endif
   constexpr int kSignatures = 3;
-  const auto script = [&](const QString& name, const char* body) {
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return path;
-  };
   struct Case {
     const char* what;
-    QString reader;
+    Reader reader;
     bool copier;
   } cases[] = {
-      {"reader missing", m_dir.filePath(QStringLiteral("no-reader")), true},
-      {"reader crashes", script(QStringLiteral("crashing-reader"), "#!/bin/sh\nkill -SEGV $$\n"),
-       true},
-      {"reader answers garbage",
-       script(QStringLiteral("garbage-reader"), "#!/bin/sh\nprintf 'FFFF garbage'\nexit 0\n"),
-       true},
-      {"reader and copier missing", m_dir.filePath(QStringLiteral("no-reader")), false},
+      {"reader missing", Reader::Missing, true},
+      {"reader crashes", Reader::Crashing, true},
+      {"reader answers garbage", Reader::Garbled, true},
+      {"reader and copier missing", Reader::Missing, false},
   };
-  struct RestoreHelpers {
-    ~RestoreHelpers() {
-      SetFieldReaderSetup({});
-      SetPageCopierSetup({});
-    }
-  } restore;
   // Walking the whole form on the window's thread held it 8-9 s in the
   // release build; the sanitizers' build is slower still.
   testsupport::AnswerBound bound(30000);
@@ -342,7 +369,7 @@
       testsupport::LibreOfficeShapedFormDocument(kFields, 500, true, kSignatures);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetFieldReaderSetup({c.reader, {}});
+    useReader(c.reader);
     SetPageCopierSetup(c.copier ? PageCopierSetup{}
                                 : PageCopierSetup{m_dir.filePath(QStringLiteral("no-copier")), {}});
     open(form, 400, 300);
